The fixed range of the time axis can only be typed as a bare number in the unit the axis happens to use. Somebody who wants the graph to end after 90 minutes has to know that unit and convert by hand, and typing "90 min" just brings the old range back. On the time axis, Min and Max should also accept times with units: ms, s, min and h, alone or combined as in "1 h 30 min". An accepted time should then appear in the axis's usual unit. Plain numbers and sensor ranges must behave as they do today.

The time range has two representations. The record keeps it in samples, and `ShowRange` turns samples into text by multiplying with `rate.unitInterval` and dividing by 1000 when the rate's unit is milliseconds. `TakeRangeEdit` does the inverse on a typed number. The user therefore has to type in the unit that `ShowRange` uses, and that unit depends on the rate code.

The gap is in `TakeRangeEdit`. Any text that differs from the shown one goes straight to `CSensorPropertiesDialog::ParseNumber`, which accepts a whole text only if it is a number. Once a unit follows the digits, the parse fails, `ShowRange` runs and the typed text is lost. The code has everything it needs to understand "90 s", because the rate carries its interval in seconds, but it never looks at the letters.

Take a rate with an interval of 0.5 s and a unit interval of 500 in milliseconds, with a stored maximum of 20 samples shown as 10.00. If the user types "1 min 30 s" today, the number parse fails, the field stays at 20 and the edit goes back to 10.00. With the change, the text is read as 90 seconds, 90 / 0.5 gives 180 samples, and the edit shows 180 * 500 / 1000, which is 90.00.

I keep the plain number as the first attempt and look for units only after it fails. Whatever `ParseNumber` accepts now then keeps its exact meaning and arithmetic, including the text staying as typed. A user who types "90" still gets 90 in the axis's unit, and only text that is refused today can take the new route.

The other obvious route is to convert the typed units into the rate's display unit and pass the result through the existing inverse formula. That needs a factor for every display unit, plus the special case of dividing by 1000 for milliseconds. Going through seconds is simpler, since `intervalSeconds` is the sampling interval whatever unit the axis shows. One division gives the samples, and the display unit matters only when the text is written back.

Combined times need a small loop rather than a check of the last few letters. Each round takes a run of digits and points, then a unit, and adds the product to a total. A part without a known unit ends the parse with a failure, so "1 h 30" is refused instead of being guessed as minutes. The loop cannot stall, because a round that consumes nothing also finds no unit and returns false.

Signs need a decision. A minus in front of "1 h 30 min" could apply to the hour alone or to the whole time, and the second reading is the natural one. I strip one leading minus, read the rest as an unsigned sum and negate the total. Because the number part allows only digits and points, a sign or an exponent in a later part is refused. Unit names ignore case, so "90 MIN" works like "90 min".

Not every rate can turn seconds into samples. An unknown rate has zero intervals, and the existing code already shows the range again when `unitInterval` is not positive. A rate whose unit is `kTimeUnitSamples` counts samples without a real clock, so "10 s" has no meaning there even if its interval happens to be positive. I refuse both cases in the helper that does the division, along with a result that is not finite, which a very long string of digits could produce.

Sensor axes stay out of this. Their range is a physical value kept as typed, and "5 s" means nothing for a temperature. The new branch therefore requires `m_edit.index` to be `kTime`, and for a sensor the text falls through to the same `ShowRange` call as before.

After a time with units is accepted, the edit should show it in the axis's unit, so both ends of the range read alike. Calling `ShowRange` would do that, but it works on both ends at once. If the other edit still holds typed text that has not been read, which could probably happen when OK takes both edits in turn, that text would be overwritten. I write only the edit being read, and the remembered text for that same end.

That remembered text matters for precision. The display has two decimals, so "5 ms" at an interval of 0.02 s becomes 0.25 samples, and the edit shows a rounded number of seconds. Since the remembered text equals what the edit shows, the next call returns early and the record keeps the precise sample count. Forgetting to update it would let the rounded text be parsed as a plain number and degrade the value.

Formatting samples now happens in two functions, so I move it into one helper, with the multiplication and division in the same order. The output of `ShowRange` does not change, and the two cannot drift apart. In `TakeRangeEdit`, the control id and the remembered text are each needed more than once, so I bind them to names up front. The rate lookup also moves to the top, because both the unit branch and the existing number branch use it.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has anything to adapt to. `ParseNumber` is already used here, which means that decimals follow the same rules with and without a unit. The comment at the top of the source should mention typed units, since that is where the dialog's behaviour is described.

A test should set a rate with a known interval, choose Time with automatic scaling off, and type into each edit. It should pin "1 min 30 s" to 90 seconds divided by the interval, the rewritten edit text, and the unchanged result for the same value typed as a plain number. It should also check that "1 h 30", an unknown unit, a time on a sensor axis and a time at a rate without a clock all leave the stored range alone. A last case should read the same edit twice after "5 ms" and find the sample count unchanged.

@@ -3,7 +3,9 @@
  * the rate code and the record through SetSensors, and optionally names and ranges through
  * SetChannels, before the dialog is shown. OnInitDialog copies the record into m_edit, every
  * handler changes only that copy, and OnOK writes it back. The measurement list holds Time at item
- * 0 and the sensors after it, so a list item is always the record's index plus one.
+ * 0 and the sensors after it, so a list item is always the record's index plus one. The range of
+ * the time axis may be typed as a plain number in the unit shown, or as a time with units such as
+ * "1 h 30 min"; a sensor's range is always a plain number.
  */
 #include "displays/graph/x_axis_setup_dialog.h"
 
@@ -46,6 +48,63 @@
     }
 }
 
+// A unit that may follow a number typed for the time axis, and its length.
+struct TypedUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The length of a typed unit in seconds, in any case of letters; 0 for an unknown one.
+double UnitSeconds(const CString& name) {
+    for (const TypedUnit& unit : kTypedUnits)
+        if (name.CompareNoCase(unit.name) == 0) return unit.seconds;
+    return 0;
+}
+
+// A time typed as one or more numbers, each with its unit: "90 s", "1h 30min". A leading minus
+// negates the whole time. False when any part lacks a number or a known unit.
+bool ParseTimeSpan(const CString& text, double& seconds) {
+    CString rest = text;
+    rest.Trim();
+    const bool negative = rest.Left(1) == "-";
+    if (negative) rest = rest.Mid(1);
+    rest.TrimLeft();
+    if (rest.IsEmpty()) return false;
+    double total = 0;
+    while (!rest.IsEmpty()) {
+        const CString number = rest.SpanIncluding("0123456789.");
+        rest = rest.Mid(number.GetLength());
+        rest.TrimLeft();
+        const CString unit = rest.SpanExcluding("0123456789. \t");
+        rest = rest.Mid(unit.GetLength());
+        rest.TrimLeft();
+        double value = 0;
+        const double length = UnitSeconds(unit);
+        if (length <= 0 || !CSensorPropertiesDialog::ParseNumber(number, value)) return false;
+        total += value * length;
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// The samples taken in `seconds`; false when the rate has no clock to count them by, or when the
+// count is not finite.
+bool SamplesIn(double seconds, const RateInfoStruct& rate, double& samples) {
+    if (rate.timeUnit == kTimeUnitSamples) return false;
+    if (rate.intervalSeconds <= 0 || rate.unitInterval <= 0) return false;
+    samples = seconds / rate.intervalSeconds;
+    return std::isfinite(samples);
+}
+
+// Samples are shown in the rate's time unit: 20 samples at a unit interval of 500 in
+// milliseconds show as 20 * 500 / 1000 = 10.00.
+CString TimeText(double samples, const RateInfoStruct& rate) {
+    const double d = rate.timeUnit == kTimeUnitMilliseconds ? 1000.0 : 1.0;
+    return CString::Formatted("%.2f", samples * rate.unitInterval / d);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXAxisSetupDisplayProperties, CDialog)
@@ -132,11 +191,8 @@
                                  ? std::floor(10.0 / rate.intervalSeconds)
                                  : 10.0;
         }
-        // Samples are shown in the rate's time unit: 20 samples at a unit interval of 500 in
-        // milliseconds show as 20 * 500 / 1000 = 10.00.
-        const double d = rate.timeUnit == kTimeUnitMilliseconds ? 1000.0 : 1.0;
-        m_shownMin = CString::Formatted("%.2f", m_edit.minimum * rate.unitInterval / d);
-        m_shownMax = CString::Formatted("%.2f", m_edit.maximum * rate.unitInterval / d);
+        m_shownMin = TimeText(m_edit.minimum, rate);
+        m_shownMax = TimeText(m_edit.maximum, rate);
     } else {
         if (m_edit.autoScale) {
             const Channel c = ChannelAt(m_edit.index);
@@ -176,23 +232,36 @@
 
 void CXAxisSetupDisplayProperties::TakeRangeEdit(bool minimum) {
     double typed = 0;
-    const CString text = GetDlgItemText(static_cast<int>(minimum ? IDC_XAXIS_MIN : IDC_XAXIS_MAX));
+    const int id = static_cast<int>(minimum ? IDC_XAXIS_MIN : IDC_XAXIS_MAX);
+    const CString text = GetDlgItemText(id);
     double& field = minimum ? m_edit.minimum : m_edit.maximum;
+    CString& shown = minimum ? m_shownMin : m_shownMax;
     // An edit left as shown keeps the value it shows rounded.
-    if (text == (minimum ? m_shownMin : m_shownMax)) return;
-    // Text that does not parse is replaced by the stored range shown again.
+    if (text == shown) return;
+    const RateInfoStruct rate = RateInfo(m_rateCode);
     if (!CSensorPropertiesDialog::ParseNumber(text, typed)) {
+        // A time typed with units is shown again in the axis's unit. Only this edit is written,
+        // so text not yet taken from the other one is kept.
+        double seconds = 0;
+        double samples = 0;
+        if (m_edit.index == kTime && ParseTimeSpan(text, seconds) &&
+            SamplesIn(seconds, rate, samples)) {
+            field = samples;
+            shown = TimeText(samples, rate);
+            SetDlgItemText(id, shown);
+            return;
+        }
+        // Any other text is replaced by the stored range shown again.
         ShowRange();
         return;
     }
     // A sensor range is kept as typed, with no unit conversion.
     if (m_edit.index != kTime) {
         field = typed;
-        (minimum ? m_shownMin : m_shownMax) = text;
+        shown = text;
         return;
     }
     // An unknown rate has no interval to count samples by.
-    const RateInfoStruct rate = RateInfo(m_rateCode);
     if (rate.unitInterval <= 0) {
         ShowRange();
         return;
@@ -200,7 +269,7 @@
     // The inverse of ShowRange: 10.00 typed with a unit interval of 500 in milliseconds gives 10 /
     // 500 * 1000 = 20 samples.
     field = typed / rate.unitInterval * (rate.timeUnit == kTimeUnitMilliseconds ? 1000.0 : 1.0);
-    (minimum ? m_shownMin : m_shownMax) = text;
+    shown = text;
 }
 
 void CXAxisSetupDisplayProperties::OnMinimumDone() {
